Enemy sounds ignore the terrain. An enemy's attack, hurt and death sounds get quieter only with distance, so a fight on the surface is heard just as clearly from a tunnel below as from the same distance in the open. In a world made of blocks that is misleading, because the player cannot tell a nearby threat from one behind solid rock. Solid blocks between an enemy and the player should make these sounds fainter, and enough of them should silence the sound. Volumes with nothing in between should stay as they are, and so should the thud when the player is struck.

All enemy sounds go through `PlayAt`, which takes a position and a listener transform and computes `1.0f - distance / HearingDistance`. With `HearingDistance` at 32, that is a straight fall-off that ends at 32 blocks. The function gets no `VoxelWorld`, so it has no means of knowing whether there is open air or a mountain between the two points. That is the whole cause: distance is its only input.

Two vertical positions show how wrong this gets. Take an enemy with its feet at y = 20 on the surface and the player directly below in a tunnel with feet at y = 10, where cells 12 to 19 are rock. The distance is 10, so the present volume is 1 - 10 / 32 = 0.6875. The player hears that enemy as loudly as one standing 10 blocks away in a field, although eight solid blocks separate them.

I want the muffling to fit the existing fall-off, so I treat each solid block as extra distance. `MufflingDistance` is 4, which means a block costs as much volume as four blocks of air. The formula becomes `1.0f - (distance + blocks * MufflingDistance) / HearingDistance`. With zero blocks it gives the same value as today, so open-air volumes do not move. A multiplier per block is the obvious alternative, but it never reaches zero and would need a separate threshold for silence.

In the tunnel case the count stops at six blocks, because six are already enough to use up the remaining 22 blocks of hearing. The result is 1 - (10 + 24) / 32 = -0.0625, so nothing plays. A thinner obstacle gives a middle value: an enemy 8 blocks away on level ground behind a wall two blocks thick goes from 0.75 to 1 - (8 + 8) / 32 = 0.5.

To count blocks I could call `VoxelWorld::RayCast` repeatedly, starting again behind each hit. That cast can also report colliders, it is not const, and restarting it just past a surface needs a small offset that I would have to tune. Sampling points at fixed intervals can miss a block that the line only clips, or count one twice. A grid walk that visits each cell once and asks `IsSolid` avoids both problems, and it works on a const world.

The walk keeps, for each axis, the current cell, the step direction, the fraction of the line at which the next border is crossed, and the gap between borders. Each iteration advances the axis whose border comes first. An axis without movement gets infinity, so it is not picked ahead of an axis that still moves. The number of steps is the sum of the cell differences between the two ends, which bounds the loop even if rounding changes the order of two nearly equal crossings.

The cells holding the two ends are left out. An enemy or a player whose body slightly overlaps a block should not muffle its own sound, and two characters in neighbouring cells then always hear each other as they do today. When the line passes exactly through an edge between cells, the walk visits one of the cells beside that edge. A diagonal gap can therefore count a block that the line only touches, and I accept that for a volume estimate.

The height of the line matters more than it first seems. The enemy is placed at the ground point under it, so a line between the bare transform positions on flat land would run along the top of the ground, and the smallest dip would put it inside the terrain. I raise the enemy's end by half of `kind.Height` and the player's end by `EarHeight`, which is 1. I still have to check whether the player's transform sits at its feet or its middle. A lift of 1 should stay within a player's height, or very near it, in either case. The distance itself is still measured between the unraised positions, which keeps the open-air values intact.

The physics scene and the voxel world use different coordinates, so both ends go through `FloatingOrigin::SceneToWorld` before I take cells. Without that conversion the count would look at the wrong blocks as soon as the origin has shifted. `CellOf` takes doubles, and I keep the walk in doubles as well, so positions far from the world origin keep their fractions.

The sounds now need the engine, the world and the player's transform together. Passing all three through `MakeEnemy` and `PushPlayer` would lengthen parameter lists that are long already, so a small `EnemySounds` class holds them. It takes the place of the `Transform& player` parameter in `MakeEnemy`, which the damage callback uses as the listener. `PushPlayer` receives it as one more argument.

The object holds only three references, so I copy it into the spawn callback and into each enemy's `Damaged` and `AttackLanded` callbacks. A reference to the copy inside the spawn callback would tie every enemy to the lifetime of that callback for no benefit. The objects behind the references must still outlive the enemies. For the scene and the player that is already a requirement, and the world joins them here, so the comment at the spawner has to say so.

The thud in `PushPlayer` is a different case. It is played today with the target as both source and listener, which always gives a volume of 1. I give it a method of its own that plays at full volume without counting anything. The attack sound now uses the player's transform as listener instead of the target's. These are most likely the same object, because `BuildEnemies` adds `CharacterStats` to the player and the push needs a rigid body on that same object.

The cost is small. A sound from 32 blocks or more returns before any cell is looked up. A nearer one visits at most several dozen cells, and the count stops as soon as the blocks found are enough for silence. This happens once for each blow or hit and not every frame, so I see no reason to cache the result. Empty sound names return first, as they do now.

A test should put an enemy and the player at a fixed distance and compare the mixed output with and without a wall, expecting the two-block wall at 8 blocks to bring the level from 0.75 down to 0.5. It should also check that the tunnel case starts no voice, that flat ground gives the same level as today, and that the thud plays at full volume. A case with a shifted origin would guard the coordinate conversion.

@@ -11,6 +11,9 @@
 #include "app/EnemiesBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -62,6 +65,8 @@
 constexpr int EnemyLayer = 9;   // what the player's swing strikes
 constexpr float VoxelSize = 1.0f / 16.0f;  // enemy models are sixteenth-block voxels, like the player's
 constexpr float HearingDistance = 32.0f;   // an enemy's sounds fade out over this many blocks
+constexpr float MufflingDistance = 4.0f;   // a solid block in the way dulls a sound like this many blocks of air
+constexpr float EarHeight = 1.0f;          // where the player hears, above its position
 
 // What several enemies of a kind share, loaded once: their animator controllers and the
 // voxels of their parts.
@@ -129,14 +134,87 @@
   std::map<std::string, std::pair<Vector3Int, std::vector<Voxel>>> _parts;
 };
 
-// Volume falls in a straight line with the distance to the listener: 8 blocks away gives 1 - 8 /
-// 32 = 0.75, and from 32 blocks on nothing is played. An empty name or an unknown clip is silent.
-void PlayAt(Engine& engine, const std::string& sound, Vector3 at, const Transform& listener) {
-  if (sound.empty()) return;
-  const float volume = 1.0f - (at - listener.Position()).Magnitude() / HearingDistance;
-  if (volume <= 0.0f) return;
-  if (AudioClipPtr clip = engine.Audio().Sounds().Get(sound)) engine.Audio().Play(clip, volume, false, AudioMixer::Group::Effects);
-}
+// Plays the enemies' sounds as the player hears them. It holds only references, so each callback
+// keeps its own copy; the engine, the world and the player must outlive those callbacks.
+class EnemySounds {
+ public:
+  EnemySounds(Engine& engine, const VoxelWorld& world, const Transform& player)
+      : _engine(engine), _world(world), _player(player) {}
+
+  // Volume falls in a straight line with the distance to the player, and each solid block between
+  // them counts as MufflingDistance more: 8 blocks away gives 1 - 8 / 32 = 0.75 in the open and
+  // 1 - (8 + 2 * 4) / 32 = 0.5 behind a wall two blocks thick. An empty name is silent.
+  void PlayFrom(const Transform& enemy, const EnemyKind& kind, const std::string& sound) const {
+    if (sound.empty()) return;
+    const Vector3 source = enemy.Position();
+    const Vector3 listener = _player.Position();
+    const float distance = (source - listener).Magnitude();
+    if (distance >= HearingDistance) return;
+    // This many blocks silence the sound, so there is no need to count further.
+    const int most = int(std::ceil((HearingDistance - distance) / MufflingDistance));
+    // Both ends are raised off the ground: a line from feet to feet would run along the top of the
+    // terrain and dip into it at the slightest slope.
+    const int blocks = SolidBlocksBetween(source + Vector3::Up() * (kind.Height * 0.5f),
+                                          listener + Vector3::Up() * EarHeight, most);
+    const float volume = 1.0f - (distance + float(blocks) * MufflingDistance) / HearingDistance;
+    if (volume > 0.0f) Play(sound, volume);
+  }
+
+  // A sound at the player itself, at full volume.
+  void PlayAtPlayer(const std::string& sound) const { Play(sound, 1.0f); }
+
+ private:
+  // One axis of a walk through the grid. Next is the fraction of the line at which the axis enters
+  // its next cell, and Gap is the fraction between two such borders.
+  struct AxisWalk {
+    int Cell;
+    int Step;
+    double Next;
+    double Gap;
+  };
+
+  static AxisWalk Along(double from, double to, int cell) {
+    const double delta = to - from;
+    // No movement along this axis: its next border is never reached.
+    if (delta == 0.0) return {cell, 0, std::numeric_limits<double>::infinity(), 0.0};
+    const double border = delta > 0.0 ? cell + 1.0 : double(cell);
+    return {cell, delta > 0.0 ? 1 : -1, (border - from) / delta, std::abs(1.0 / delta)};
+  }
+
+  // How many solid blocks the line between two scene positions passes through, counted up to
+  // `most`. The cells that hold the two ends are left out, so a body that overlaps a block does
+  // not muffle itself.
+  int SolidBlocksBetween(Vector3 start, Vector3 end, int most) const {
+    const Vector3d from = FloatingOrigin::SceneToWorld(start);
+    const Vector3d to = FloatingOrigin::SceneToWorld(end);
+    const Vector3Int first = VoxelWorld::CellOf(from);
+    const Vector3Int last = VoxelWorld::CellOf(to);
+    AxisWalk x = Along(from.x, to.x, first.x);
+    AxisWalk y = Along(from.y, to.y, first.y);
+    AxisWalk z = Along(from.z, to.z, first.z);
+    // Each step crosses one border, so the cell differences give the number of steps. The last one
+    // would enter the end's own cell and is not taken.
+    int steps = std::abs(last.x - first.x) + std::abs(last.y - first.y) + std::abs(last.z - first.z);
+    int blocks = 0;
+    for (; steps > 1 && blocks < most; --steps) {
+      AxisWalk& nearest = x.Next <= y.Next ? (x.Next <= z.Next ? x : z) : (y.Next <= z.Next ? y : z);
+      nearest.Cell += nearest.Step;
+      nearest.Next += nearest.Gap;
+      if (_world.IsSolid({x.Cell, y.Cell, z.Cell})) ++blocks;
+    }
+    return blocks;
+  }
+
+  // An unknown clip is silent.
+  void Play(const std::string& sound, float volume) const {
+    AudioSystem& audio = _engine.Audio();
+    if (AudioClipPtr clip = audio.Sounds().Get(sound)) audio.Play(clip, volume, false, AudioMixer::Group::Effects);
+  }
+
+  Engine& _engine;
+  const VoxelWorld& _world;
+  const Transform& _player;
+};
 
 // Each part becomes a joint object with its voxels on a child mesh, so the voxel scale stays off
 // the joint. The animator sits on the model object above the joints.
@@ -257,7 +335,8 @@
 
 // An enemy's blow shoves the player away from it and a little up, with the kind's attack sound
 // and the thud of the blow.
-void PushPlayer(EnemyManager& enemy, const EnemyAttackAction& attack, CharacterStats& target, const EnemyKind& kind) {
+void PushPlayer(EnemyManager& enemy, const EnemyAttackAction& attack, CharacterStats& target, const EnemyKind& kind,
+                const EnemySounds& sounds) {
   Rigidbody* body = target.GetGameObject().GetComponent<Rigidbody>();
   // Without a rigid body there is neither a push nor a sound.
   if (!body) return;
@@ -269,15 +348,14 @@
   // Added to the current velocity, so blows in quick succession build up. A PushSpeed of 4 adds 4
   // away from the enemy and 1.4 upwards.
   body->Velocity += away * attack.PushSpeed + Vector3::Up() * (attack.PushSpeed * 0.35f);
-  Engine& engine = enemy.GetScene().GetEngine();
-  PlayAt(engine, kind.AttackSound, enemy.GetTransform().Position(), target.GetTransform());
-  // Source and listener are the same here, so the thud plays at full volume.
-  PlayAt(engine, "player_struck", target.GetTransform().Position(), target.GetTransform());
+  sounds.PlayFrom(enemy.GetTransform(), kind, kind.AttackSound);
+  // The thud is on the player's own body, so neither distance nor blocks weaken it.
+  sounds.PlayAtPlayer("player_struck");
 }
 
 // `feet` is the ground point under the enemy. `kind` is captured by reference in the callbacks
 // below, so it must outlive the enemy; kinds from the shared content do.
-EnemyManager* MakeEnemy(Scene& scene, Canvas& canvas, Camera* camera, EnemyAssets& assets, Transform& player,
+EnemyManager* MakeEnemy(Scene& scene, Canvas& canvas, Camera* camera, EnemyAssets& assets, const EnemySounds& sounds,
                         const EnemyKind& kind, Vector3 feet, float yaw) {
   GameObject& enemy = scene.CreateObject(kind.Name);
   enemy.SetActive(false);  // wired first, then woken
@@ -292,8 +370,8 @@
   stats.EnemyHealthBar = &BuildHealthBar(canvas, camera, enemy, kind);
   // Health of zero or less picks the death sound, so the killing blow does not play the hurt sound
   // as well.
-  stats.Damaged = [&enemy, &kind, &player](int health) {
-    PlayAt(enemy.GetScene().GetEngine(), health > 0 ? kind.HurtSound : kind.DeathSound, enemy.GetTransform().Position(), player);
+  stats.Damaged = [&enemy, &kind, sounds](int health) {
+    sounds.PlayFrom(enemy.GetTransform(), kind, health > 0 ? kind.HurtSound : kind.DeathSound);
   };
   EnemyManager& manager = enemy.AddComponent<EnemyManager>();
   manager.CurrentState = &start;
@@ -301,8 +379,8 @@
   manager.MaximumAggroRadius = kind.MaximumAggroRadius;
   manager.AllowAIToPerformCombos = kind.AllowAIToPerformCombos;
   manager.ComboLikelyHood = kind.ComboLikelyHood;
-  manager.AttackLanded = [&manager, &kind](const EnemyAttackAction& attack, CharacterStats& target) {
-    PushPlayer(manager, attack, target, kind);
+  manager.AttackLanded = [&manager, &kind, sounds](const EnemyAttackAction& attack, CharacterStats& target) {
+    PushPlayer(manager, attack, target, kind, sounds);
   };
   enemy.SetActive(true);
   return &manager;
@@ -348,10 +426,12 @@
   spawner.World = &world;
   spawner.Player = &player.GetTransform();
   spawner.Content = content.get();
+  const EnemySounds sounds(scene.GetEngine(), world, player.GetTransform());
   // Holding `assets` by value keeps the cache and its content alive for spawner.Content. The
-  // scene, canvas and player are held by reference and must outlive the spawner.
-  spawner.SpawnEnemy = [assets, &scene, &canvas, camera, &player](const EnemyKind& kind, Vector3 feet, float yaw) {
-    return MakeEnemy(scene, canvas, camera, *assets, player.GetTransform(), kind, feet, yaw);
+  // scene and canvas, and the world and player behind `sounds`, are held by reference and must
+  // outlive the spawner and its enemies.
+  spawner.SpawnEnemy = [assets, sounds, &scene, &canvas, camera](const EnemyKind& kind, Vector3 feet, float yaw) {
+    return MakeEnemy(scene, canvas, camera, *assets, sounds, kind, feet, yaw);
   };
   spawner.RemovingEnemy = [](EnemyManager& enemy) {
     if (EnemyStats* stats = enemy.Stats())
